Nothing in the session tests checks what the header on disk says at the moment a closed tab's file is deleted. Cover the case of a cleared recently closed tab, because a kill in between must not leave a header naming a missing file.

WriteLog lets a test look at the disk when a file is written, because didWrite calls onWrite before it logs the step. didRemove has no such call: it only adds "removed " plus the name. A test can therefore learn that a tab file was deleted, but not what the header held when it happened. That moment matters, because saveSessionHeader is meant to put the new header in place first and delete the files that header does not list afterwards. In the opposite order, a kill between the two steps leaves a header that names a tab whose file is gone.

I considered comparing positions in steps(), but I do not trust that order here. The observer hears of a written name only after the whole job has succeeded, and the deletion probably runs inside the header's job. "removed tabs/<id>" could then come before the header's "wrote" step although the rename was already done. Reading the header from the removal callback checks the disk itself, so I give WriteLog an onRemove that works like onWrite. When it is unset, didRemove logs as it does today.

The test needs a tab that the header on disk really names and the next header does not. With a start page tab S and a closed page C, the header lists S and C; I assert that C is last, so the case cannot pass on a header that never named C. After the recently closed list is cleared, saving the header should delete C's file. Today the log receives only "removed tabs/C". With onRemove, the test also captures the header's bytes at that point, and they must parse as usable and list exactly S. If the deletion came first, the captured ids would still be S and C, and the comparison would fail.

If C's file is never deleted, the captured bytes stay empty, which do not parse as a usable header, so the test fails then too. The callback runs on the writer thread, so I set it before the observer is installed and read the captured bytes only after waitForWrites returns.

@@ -67,6 +67,8 @@
  public:
   // Runs on the writer after each file written, before the step is logged.
   std::function<void(const std::string& name)> onWrite;
+  // The same after each file removed.
+  std::function<void(const std::string& name)> onRemove;
 
   void willWrite(const std::string& name) override {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -78,7 +80,10 @@
     if (onWrite) onWrite(name);
     add("wrote " + name);
   }
-  void didRemove(const std::string& name) override { add("removed " + name); }
+  void didRemove(const std::string& name) override {
+    if (onRemove) onRemove(name);
+    add("removed " + name);
+  }
   void willWaitForWriter() override {
     std::lock_guard<std::mutex> lock(mutex_);
     waits_++;
@@ -827,6 +832,29 @@
   EXPECT_EQ(unwritten, Strings{}) << "headers named tabs whose files came after them";
 }
 
+// A closed tab's file goes only once the header in place no longer names it: a kill between
+// the two would leave a header that names a missing file.
+TEST_F(SessionRestoreTest, AClearedTabsFileGoesOnceTheHeaderInPlaceNoLongerNamesIt) {
+  session->restoreState();
+  std::shared_ptr<Tab> closed = open("http://closed/");
+  Tabs::instance()->closeTab(closed);
+  ASSERT_EQ(header().second.back(), closed->id());
+  const std::string headerPath = session->sessionHeaderPath();
+  const std::string tabFile = std::string(format::kTabsFolder) + "/" + closed->id();
+  auto log = std::make_shared<WriteLog>();
+  std::string bytes;  // the header's, as the tab's file went
+  log->onRemove = [&](const std::string& name) {
+    if (name == tabFile) EXPECT_TRUE(sdk::FileData::read(headerPath, &bytes));
+  };
+  session->setWriteObserver(log);
+  Tabs::instance()->recentlyClosed()->clear();
+  ASSERT_TRUE(session->saveSessionHeader());
+  ASSERT_TRUE(session->waitForWrites());
+  SessionState::Header inPlace;
+  ASSERT_TRUE(SessionState::parseArchive(bytes, &inPlace) == SessionState::Parsed::kUsable);
+  EXPECT_EQ(inPlace.tabIDs, Strings{Tabs::instance()->tabs()[0]->id()});
+}
+
 // A save of a session already saved writes nothing new, but what earlier saves queued is
 // on disk when it returns: the application may be suspended or end right after it.
 TEST_F(SessionRestoreTest, ASaveOfASavedSessionReturnsOnceEarlierWritesAreOnDisk) {
